In the transfer record tests, a profile-fit row whose change name is misspelled silently runs with the unmodified profile, and can even pass. A wrong fit verdict is reported without the counts, limits and feature flags involved, and a wrong send order without readable slot lists. Such failures should state what was wrong, so that nobody needs a debugger to diagnose them.

In profileFitsRadio the change column selects one branch of an if/else chain, and the chain ends at "vibracall" with no final branch. If a row carries a name that no branch knows, nothing happens and the test judges the unmodified profile. A row that expects a refusal then fails with a misleading result. A row that expects acceptance, such as the one for "radio-feature", passes without testing anything. The empty string is the legitimate name for no change, so I only want to reject names that are non-empty and unmatched. QFAIL does this in place, and it returns before CheckFits runs.

The verdict itself is compared by QTEST against the "fits" column. That reports only true against false, although CheckFits weighs several counts and two sets of flags. I want the failure to carry those inputs. CheckFits may drop a public group and lower the counters, so the text has to be built after RecountCounters and before CheckFits. If I built it afterwards, the "foreign-public" row would show the lowered counts instead of the ones that were judged. The comparison is still exact: the verdict must equal the row's expected value. If a profile had three public groups on a radio that allows two and were wrongly accepted, the present message would say only that true was returned where false was expected. The new one says that CheckFits accepts a profile that does not fit, and includes "public groups 3/2". The flags are printed in hexadecimal, because they are bit masks.

In recordsToSend, three QCOMPARE calls compare std::vector<int> values. Qt Test probably has no text form for that type, so a mismatch says that the values differ but not which slots came back. Suppose ContactsToSend returned 2, 1, 5, 0, 7, 8 where 2, 5, 1, 0, 7, 8 is expected. The order is the whole point of this check, yet the report would probably not show it. When both sides are space-separated text, QCOMPARE prints "2 1 5 0 7 8" beside "2 5 1 0 7 8", and the swap is obvious.

I considered a QTest::toString specialisation for the vector type, but it would be global machinery for three comparisons in one function. A small local lambda is enough. Converting to QList<int> would also work, but Qt reports list differences by the first differing index, whereas here I want to see the complete order. The text form loses no strictness: the numbers are separated by a space, so two different slot lists cannot produce the same string, and a missing or extra slot still fails.

The expected orders and verdicts stay as they are, so the existing rows should behave as before. The useful things to check by hand are a deliberately misspelled change name, which must now fail and quote that name, and a deliberately inverted "fits" value, which must show the counts and flags. Nothing outside this test has to change, because QStringList already arrives through LinkTestSupport.h and the counters and limits are public fields of the record.

@@ -131,16 +131,23 @@
         r.contacts[9] = MakeContact("D", "20000004", 0);
         // Private groups, public groups, private contacts; each up to its limit; the whole list
         // cut to max_num_of_contacts.
-        QCOMPARE(ContactsToSend(r), (std::vector<int>{2, 5, 1, 0, 7, 8}));
+        // The slots are compared as text, so that a failure shows both orders in full.
+        const auto asText = [](const std::vector<int> &sent) {
+            QStringList numbers;
+            for (int slot : sent)
+                numbers << QString::number(slot);
+            return numbers.join(u' ');
+        };
+        QCOMPARE(asText(ContactsToSend(r)), QStringLiteral("2 5 1 0 7 8"));
         // Raising the total to 20 lets contact 9 through, while the group limits still keep out 6
         // and 3.
         r.limit.max_num_of_contacts = 20;
-        QCOMPARE(ContactsToSend(r), (std::vector<int>{2, 5, 1, 0, 7, 8, 9}));
+        QCOMPARE(asText(ContactsToSend(r)), QStringLiteral("2 5 1 0 7 8 9"));
         // Texts are limited to two, so slot 9 is left out and the slots sent are 1 and 4.
         r.texts[1] = QStringLiteral("one");
         r.texts[4] = QStringLiteral("two");
         r.texts[9] = QStringLiteral("three");
-        QCOMPARE(TextsToSend(r), (std::vector<int>{1, 4}));  // numbered 1, 2: no gaps
+        QCOMPARE(asText(TextsToSend(r)), QStringLiteral("1 4"));  // numbered 1, 2: no gaps
     }
 
     // Each row makes one change to a profile that otherwise fits. The base profile has one private
@@ -198,11 +205,26 @@
             radio.limit_flags |= LF_SMS_COMPOSE_MESGS_EN | LF_MNGR_MODE_EN;
         else if (change == "vibracall")
             radio.limit_flags |= LF_VIBRACALL_DIS;
+        else if (!change.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("The row names an unknown change: ") + change));
         // The counts are recomputed after the change so that CheckFits judges the changed profile.
         RecountCounters(r);
+        // What CheckFits is given, profile/radio, for the failure message; taken before the call
+        // because CheckFits can lower the counts.
+        const QString given =
+            QStringLiteral("contacts %1/%2, private groups %3/%4, ")
+                .arg(r.contact_count).arg(int(radio.max_num_of_contacts))
+                .arg(r.private_group_count).arg(int(radio.max_num_of_private_grps)) +
+            QStringLiteral("public groups %1/%2, texts %3/%4, ")
+                .arg(r.public_group_count).arg(int(radio.max_num_of_public_grps))
+                .arg(r.text_message_count).arg(int(radio.max_num_of_predefined_msgs)) +
+            QStringLiteral("flags %1/%2").arg(r.limit.limit_flags, 0, 16).arg(radio.limit_flags, 0, 16);
         // CheckFits can change the record as well as judge it; the foreign-public row checks that
         // the counts change along with the dropped slot.
-        QTEST(CheckFits(r, radio), "fits");
+        QFETCH(bool, fits);
+        QVERIFY2(CheckFits(r, radio) == fits,
+                 qPrintable((fits ? "CheckFits refuses a profile that fits: "
+                                  : "CheckFits accepts a profile that does not fit: ") + given));
         if (change == "foreign-public") {
             // The group the radio cannot hold is dropped from what will be sent.
             QCOMPARE(r.contacts[2].cntct_type, kEmptySlot);
